A property table file that has been opened and saved in a spreadsheet set to a decimal comma comes back with semicolons between the fields and commas inside the numbers. The import finds no table in such a file and refuses it, although the user only changed a value or two.

Please let the import read these files too, with "20,5" meaning 20.5. A table name in them should end at a comma, as it does in our own files. Files that import today must give the same result, and the files we write must stay comma-separated.

The reader has one idea of a field: the text between two commas. `LineReader::field` goes through `FieldOf`, which splits on `u','`, and both `key` and `nextKey` take the first such field in lower case. The check for a missing field in `number` also splits on a comma. That matches the files the program writes, but not what a spreadsheet saves when the user's decimal separator is a comma. Such a program puts semicolons between the fields, because the comma is already taken by the numbers.

Take a file with the lines "Name;Oil", "Phase;Liquid", "Viscosity;", "Data Points;1" and "20,5;0,0012". At present the key of the first line is "name;oil", not "name", so the name is not taken. The third line gives "viscosity;" and the fourth gives "data points;1", and neither matches a keyword. `ParseTableFile` therefore finds no line that starts a table, and the whole file is refused. The number line would not survive either: split on commas, it gives "20", "5;0" and "0012".

The separator belongs to the whole file, so I want to settle it once, before the walk starts, and hand it to `LineReader`. Guessing it line by line is worse, because "20,5;0,0012" contains both characters and nothing in that line alone says which one separates the fields. The keys and the numbers must agree on one answer.

The lines to judge by are the ones that give a table's size, "Data Points" and "Columns". No table is read without one of them, so any file that imports today has such a line with a comma key. If I return the comma as soon as one of these is found, every file accepted now is still split exactly as before, even if it also holds a stray line with semicolons. Only when no such line exists, and at least one reads as a size line when split on semicolons, does the file count as semicolon-separated. Judging by the first line would be shorter, but a leading remark with a semicolon in it could then turn a good comma file into a refused one.

`FieldOf` is declared in the header and the tests call it with a line and a number, so its signature and its comma stay. I move its body into a local helper that takes the separator as a parameter, and `FieldOf` calls that helper with a comma. The clamping and trimming are then the same for both kinds of file: a field beyond the last one is still the last one, and blanks around a field are still removed. The private `keyOf` becomes a free function, because choosing the separator needs the same notion of a key before any `LineReader` exists.

Numbers need one more step. `ParseFileNumber` takes "." as the decimal separator whatever the locale, and that should remain its rule. In a semicolon file I replace each comma in the field by a point before the call. For the line above, field 1 becomes "20.5" and field 2 becomes "0.0012", so the point reads as 20.5 and 0.0012. In a comma file the replacement is skipped, and "20.5,0.0012" is parsed from the same text as today.

A semicolon file that keeps decimal points also works, since "20.5" has no comma to replace. A number with a thousands separator, such as "1.234,5", becomes "1.234.5", which should be refused with the usual reason naming the line and the field. That is better than quietly storing a wrong density. Whole numbers such as the revision and the counts need no conversion.

The name needs care, because a field of a semicolon file can contain a comma. `TableFileLines` writes the name after "Name,", so a name "Oil, heavy" would be written as "Name,Oil, heavy" and read back as "Oil". The fuzz target writes the set it has parsed and then reads it again, so a name that changes on the way would probably be caught there as a fault. I therefore end the name at the first comma, which is what "Name,Oil, heavy" already gives today. For a comma file this extra cut does nothing, because its field 2 holds no comma; "Name,Oil;B" still gives "Oil;B".

The form, the command line and the fuzz target all go through `ParseTableFile`, so none of them has to change. The export is untouched, and a file imported with semicolons is written back with commas.

Tests should pin down the semicolon file above with its name, count and both values, and a gas grid in the same format, because the grid takes its column headings and densities through `number` as well. Another case should import a comma file that contains a stray "Data Points;3" line and expect the comma result. A last one should parse "Name;Oil, heavy" with a table, expect "Oil", and check that the written lines read back to the same lines.

@@ -19,18 +19,45 @@
 QString ViscosityText(float value) { return FilePatternText(value, 3, 7); }
 QString DensityText(float value) { return FilePatternText(value, 0, 7); }
 
+// Field n (from 1) of a line with `separator` between its fields, by the
+// rules of FieldOf.
+QString FieldAt(const QString& line, int n, QChar separator) {
+    const QStringList fields = line.split(separator);
+    const qsizetype index = std::clamp<qsizetype>(n - 1, 0, fields.size() - 1);
+    return fields[index].trimmed();
+}
+
+// A line's key: its first field in lower case.
+QString KeyOf(const QString& line, QChar separator) { return FieldAt(line, 1, separator).toLower(); }
+
+// The character between a file's fields. The export writes commas; a
+// spreadsheet set to a decimal comma saves semicolons instead. The lines that
+// give a table's size tell, since no table is read without one; a single one
+// with a comma makes it a comma file.
+QChar SeparatorOf(const QStringList& lines) {
+    auto givesSize = [](const QString& key) {
+        return key == QStringLiteral("data points") || key == QStringLiteral("columns");
+    };
+    bool semicolons = false;
+    for (const QString& line : lines) {
+        if (givesSize(KeyOf(line, u','))) return u',';
+        if (givesSize(KeyOf(line, u';'))) semicolons = true;
+    }
+    return semicolons ? u';' : u',';
+}
+
 // Reads a file's lines the way the import walks them: a read past the end
 // leaves the line as it was.
 class LineReader {
 public:
-    explicit LineReader(const QStringList& lines) : lines_(lines) {}
+    LineReader(const QStringList& lines, QChar separator) : lines_(lines), separator_(separator) {}
     bool atEnd() const { return at_ >= lines_.size(); }
     const QString& line() const { return lines_[at_]; }
     int number() const { return static_cast<int>(at_) + 1; }
-    QString field(int n) const { return FieldOf(line(), n); }
-    QString key() const { return keyOf(line()); }
+    QString field(int n) const { return FieldAt(line(), n, separator_); }
+    QString key() const { return KeyOf(line(), separator_); }
     // The key of the next line; empty at the last one.
-    QString nextKey() const { return at_ + 1 < lines_.size() ? keyOf(lines_[at_ + 1]) : QString(); }
+    QString nextKey() const { return at_ + 1 < lines_.size() ? KeyOf(lines_[at_ + 1], separator_) : QString(); }
     // Moves to the next line; false (staying put) at the last one.
     bool next() {
         if (at_ + 1 >= lines_.size()) return false;
@@ -41,7 +68,10 @@
 
     // Field n as a number; a missing field or text gives the reason.
     std::optional<QString> number(int n, float& value) const {
-        if (line().split(u',').size() < n || !ParseFileNumber(field(n), value))
+        QString text = field(n);
+        // Between semicolons a comma is the decimal separator.
+        if (separator_ == u';') text.replace(u',', u'.');
+        if (line().split(separator_).size() < n || !ParseFileNumber(text, value))
             return QStringLiteral("Line %1: a number is expected in field %2.").arg(number()).arg(n);
         return std::nullopt;
     }
@@ -62,10 +92,8 @@
     }
 
 private:
-    // A line's key: its first field in lower case.
-    static QString keyOf(const QString& line) { return FieldOf(line, 1).toLower(); }
-
     const QStringList& lines_;
+    const QChar separator_;
     qsizetype at_ = 0;
 };
 
@@ -117,9 +145,7 @@
 }
 
 QString FieldOf(const QString& line, int n) {
-    const QStringList fields = line.split(u',');
-    const qsizetype index = std::clamp<qsizetype>(n - 1, 0, fields.size() - 1);
-    return fields[index].trimmed();
+    return FieldAt(line, n, u',');
 }
 
 QStringList TableFileLines(const PropertyTableSet& set, const QString& shownName) {
@@ -157,12 +183,14 @@
 std::optional<QString> ParseTableFile(const QStringList& lines, PropertyTableSet& set) {
     PropertyTableSet read = set;
     read.viscosityCount = read.densityCount = read.gasColumns = read.gasRows = 0;
-    LineReader in(lines);
+    LineReader in(lines, SeparatorOf(lines));
     for (; !in.atEnd(); in.skip()) {
         const QString key = in.key();
         std::optional<QString> error;
         if (key == QStringLiteral("name")) {
-            read.name = in.field(2);
+            // The name ends at a comma in a semicolon file too: the export
+            // writes commas, and a longer name would not read back.
+            read.name = FieldOf(in.field(2), 1);
         } else if (key == QStringLiteral("revision")) {
             error = in.whole(2, 0, kMaxRevision, QStringLiteral("revision"), read.revision);
         } else if (key == QStringLiteral("phase")) {
